When a demo or a frame benchmark stops before it has done its work, the program says too little about it. The demo's timeout line gives no hint of how far play came, and a benchmark closed before any frame was measured ends in silence. Both should say on standard error how far the run got and where it stood, so a stuck run can be diagnosed from its output. Exit codes stay as they are.

Two runs that play by themselves can end short, and both explain themselves badly. In BeforeFrame, once frames_run_ passes kDemoMaxFrames, the demo says "the demo did not finish its spins in time" and finishes with 1. That sentence is the same whether no spin ever landed or only the last one was missing. In ReportBench, an empty frame_cpu_ms_ makes the function return without a word. A benchmark that measured some frames but fewer than options_.BenchFrames asked for goes on to its report, and nothing at that point compares the two counts.

The facts that separate these cases are already at hand. AutoPlay offers LandedSpins() and Started(), the world knows its ActiveScene(), and frames_run_ counts the frames. Started() is false while the game scene is not there or its controls are missing, so together with the scene name it tells a run that is not at the machine from one whose spins stall. I want both places to describe this in the same words, so I put the wording into one small function, PlayProgress, which takes the auto-play, the world and the frame count. A plain function is enough because it needs nothing else from GameApp.

For the demo I keep the present sentence as the beginning of the line and append the progress and kDemoSpins, so anything that looks for the old words still finds them. Suppose 7 spins have landed, auto-play is under way and the scene is called Game. Today the line stops at "in time". Afterwards it continues with ": 7 spins landed in", then the frame count, then "frames run, last in scene "Game"" and the number of spins wanted. Finish(1) still follows it.

For the benchmark, the comparison has to come before the early return, otherwise the empty case stays silent. With 600 frames asked for and a close after 20 frames, none of them measured, the present code prints nothing from ReportBench. The new code says "the benchmark stopped short: 0 of 600 frames measured; 0 spins landed in 20 frames run", adds that auto-play is not under way if Started() is false, and names the scene. With 250 of 600 measured, the same kind of line appears and the figures are still computed. With 600 of 600 the condition is false and no new line appears. I send it through Say, so it carries the program's prefix on standard error and stays out of the way of whoever reads the figures. I leave the exit code alone, since closing a benchmark by hand is not a failure.

Because Started() can be false again after play has begun, the text says "auto-play not under way" rather than claiming that it never started. One spin or one frame gets the singular, and an empty scene name gets its own wording instead of empty quotes. A test should pin down that a benchmark closed early names both counts, that a complete one adds no such line, and that the demo's timeout line still begins with the old sentence.

@@ -580,6 +580,19 @@
   if (auto pointer = pointer_.Translate(event, mapping_)) world_->Input().Queue(*pointer);
 }
 
+// How far a run that plays by itself has come, for the lines that say it stopped short. The
+// scene and the auto-play's state tell a run that is not at the machine from one whose spins
+// stall there.
+std::string PlayProgress(const AutoPlay& play, const engine::World& world, int64_t frames) {
+  const int landed = play.LandedSpins();
+  std::string text = std::to_string(landed) + (landed == 1 ? " spin" : " spins") + " landed in " +
+                     std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " run";
+  if (!play.Started()) text += ", auto-play not under way";
+  const std::string& scene = world.ActiveScene();
+  text += scene.empty() ? ", with no scene open" : ", last in scene \"" + scene + "\"";
+  return text;
+}
+
 bool GameApp::BeforeFrame() {
   if (script_) {
     const ScriptRunner::Status status = script_->BeforeFrame(*world_, kFrameSeconds);
@@ -605,7 +618,9 @@
       }
     }
     if (options_.Demo && frames_run_ > kDemoMaxFrames) {
-      Say("the demo did not finish its spins in time");
+      Say("the demo did not finish its spins in time: " +
+          PlayProgress(*auto_play_, *world_, frames_run_) + "; " + std::to_string(kDemoSpins) +
+          " spins wanted");
       Finish(1);
     }
   }
@@ -707,6 +722,13 @@
 
 void GameApp::ReportBench() const {
   std::vector<double> sorted = frame_cpu_ms_;
+  // Said before the figures, and also when there are none: a benchmark closed before its first
+  // measured frame would otherwise end without a word.
+  if (const auto asked = *options_.BenchFrames; std::ssize(sorted) < asked) {
+    Say("the benchmark stopped short: " + std::to_string(sorted.size()) + " of " +
+        std::to_string(asked) + " frames measured; " +
+        PlayProgress(*auto_play_, *world_, frames_run_));
+  }
   if (sorted.empty()) return;
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&sorted](double fraction) {
